Some checks in the soft-key and track detail tests that claim nothing happened can pass even when something did. The soft-key state test looks at the returned code for Ctrl with soft key 3. A code of 0 also accompanies quitting and changing the volume control. The ended-plug-in test changes the length alone and compares an image address, which a redrawn image may reuse. Make both tests catch such unwanted actions, covering all five track detail texts, with exitOnClose off and on. The program itself stays unchanged.

Both weak spots are checks for the absence of an effect. Such a check is only as good as the evidence it reads, and in these two tests the evidence is ambiguous. The program is probably right in both cases, since the tests state the intended behaviour clearly. What I want to repair is the tests' ability to notice if it stops being right.

In the soft-key state test, softKeyCode() gives its result in two parts: the returned key code and the action written through the last parameter. The present lines for Ctrl with soft key 3 compare only the returned code, first with 'f' and then twice with 0. I know from the function's declaration that the code is the one to dispatch and that 0 means none, while SOFTKEY_QUIT and SOFTKEY_NEXTVOLUME are separate actions. So a returned 0 does not mean that the key does nothing.

Take the call made while the playlist page is disabled. Suppose a fault made it return 0 and set action to SOFTKEY_QUIT. The present check compares 0 with 0 and passes, although the program would end. With the action checked as well, SOFTKEY_QUIT meets an expected SOFTKEY_NONE and the test fails. The call that returns 'f' deserves the matching check for SOFTKEY_DISPATCH, because a code without that action would probably never be dispatched.

A stale value matters here too. The same action variable serves all these calls. After the 'f' call it holds SOFTKEY_DISPATCH, so finding SOFTKEY_NONE after the disabled-page call proves that the function wrote it. The last call follows one that already left SOFTKEY_NONE behind, so a function that forgot to set the action would go unnoticed. I therefore put action back to -1 before that last call.

The second weak spot is the ended plug-in. The present test sets wa.length to 99, remembers the lengthImage pointer, calls updateTrackDetails() and expects the same pointer afterwards. The comment there argues that a new length would need a new image. That is probably so, but a new image does not guarantee a new address. If the old frame is deleted before the new one is allocated, the allocator may hand the same memory back.

With 99 seconds, a wrongly redrawn length would read 1:39. If that frame landed at the old address, the pointer comparison would still succeed, and whether the fault shows would depend on the allocator. Under the new lines the image first shows 0:59 for a length of 59, and the record then gets a length of 60. A wrong redraw gives 1:00, whose pixels differ from the expected 0:59 whatever address the frame has. I keep the pointer check beside the pixel check, since it can still catch a needless rebuild of the same text.

The present check also covers the length alone, while its comment speaks of the texts in general. The track number, position, sample rate and bit rate could all be redrawn after the plug-in ends without a failure. So I give all five inputs new values: the first set gives Trk 4/4, 0:59, 0:59, 44khz and 128kb, and the second would give Trk 1/4, 1:00, 1:00, 48khz and 320kb. Every text in the second set differs from its counterpart in the first, so any one of them being redrawn is visible.

The first set has to be really drawn before the block goes inactive. Otherwise the test would compare against whatever the images held earlier. An ordinary update that must return 1, followed by a check of the five images, establishes that starting point. The position comes from the player and not from the copied block, so this test now needs the stand-in window that the parameterized test already uses. It also has to set the same fonts before trackDetailsInit(), because the reference images are drawn in fonts 1003 and 1001.

I considered cloning the five images before the inactive call and comparing with the clones afterwards. That would solve the address problem, but it would not show that the images held the right texts to begin with, and it would add a second way of comparing them. The parameterized test already draws each expected text with lNewString() and compares it through sameImage(). Moving that comparison into expectTexts(), and the assignment of the inputs into setValues(), lets both tests use one method. The five parameterized comparisons keep their fonts and their expected texts.

A shared comparison has one drawback: a failure is reported at a line inside the helper, and the ended-plug-in test calls it three times. For that reason expectTexts() takes a short description of the moment and puts it in front of the text in the message. The comment about the fonts in the parameterized test also needs a small correction, because the font column no longer stands below it.

The exitOnClose branch gets the same treatment. The present lines check only that quit becomes 1 and ignore the return value of that call. The declared result for an inactive plug-in is 0, with quit taking the value of exitOnClose, so I expect 0 there as well and compare the five images again. The input values are still the second set at that point, which means that a redraw on this path would show too. The stand-in window is destroyed at the end, as in the parameterized test.

All the expectations rest on behaviour that the tests or the headers already state. The two sets of values follow the same formatting as the existing cases: 59 and 59999 both read 0:59, and 60 seconds read 1:00. I do not add a redraw after the inactive calls, because that would raise a separate question, namely what an inactive update may record internally. What the tests should pin down is narrower: an ended plug-in leaves the five visible texts alone, and a soft key without a function reports no action at all.

@@ -82,12 +82,17 @@
     t->previousPage = PAGE_PLAYLIST;
     t->swapState = 1;  // leaving the Playlist page
     EXPECT_EQ(softKeyCode(t.get(), 4, 0, 1, 0, &action), 'f');
-    // A disabled page does not count even while it is being left.
+    EXPECT_EQ(action, SOFTKEY_DISPATCH);
+    // A disabled page does not count even while it is being left. Quitting and the next volume
+    // control come with code 0 too, so only the action shows that the key does nothing.
     t->pages[PAGE_PLAYLIST].enabled = 0;
     EXPECT_EQ(softKeyCode(t.get(), 4, 0, 1, 0, &action), 0);
+    EXPECT_EQ(action, SOFTKEY_NONE);
     t->swapState = 0;
     t->pages[PAGE_PLAYLIST].enabled = 1;
+    action = -1;
     EXPECT_EQ(softKeyCode(t.get(), 4, 0, 1, 0, &action), 0);  // no change running
+    EXPECT_EQ(action, SOFTKEY_NONE);
 }
 
 TEST(TrackInfo, CycleGoesAllOnInfoOnlyNothingAllOn) {
@@ -231,28 +236,18 @@
     const char *trackText, *lengthText, *positionText, *khzText, *kbText;
 };
 
-class TrackDetails : public testing::TestWithParam<DetailCase> {};
-
-TEST_P(TrackDetails, TextsShowTheValues) {
-    const DetailCase& c = GetParam();
-    auto t = record();
-    // These fonts must match the font column of the table below, or the reference images would
-    // differ from the drawn ones.
-    t->fonts.font_trackNumber = t->fonts.font_trackLength = t->fonts.font_trackPosition = 1003;
-    t->fonts.font_samRate = t->fonts.font_bitRate = 1001;
-    TFRAME* page = lNewFrame(nullptr, 160, 43);
-    t->mainFrame = page;
-    ASSERT_EQ(trackDetailsInit(t.get()), 1);
-    HWND w = winmsg_create_window(player, nullptr);
-    t->wa.hwnd = w;
+// Puts the input values of a case into the record and into the stand-in player's answer.
+void setValues(TTWA* t, const DetailCase& c) {
     t->wa.listPosition = c.listPosition;
     t->wa.listLength = c.listLength;
     t->wa.length = c.length;
     t->wa.sampleRate = c.sampleRate;
     t->wa.bitRate = c.bitRate;
-    t->wa.channels = 2;
     answerPosition = c.positionMs;
-    EXPECT_EQ(updateTrackDetails(t.get()), 1);
+}
+
+// Checks that the five images show the texts of a case; when names the moment in a failure.
+void expectTexts(const TTWA* t, const DetailCase& c, const char* when) {
     struct {
         TFRAME* image;
         int font;
@@ -266,9 +261,29 @@
         // The expected text is drawn in the same font and compared pixel by pixel, because the
         // record is checked by its images and not by strings.
         TFRAME* ref = lNewString(nullptr, 0, e.font, "%s", e.text);
-        EXPECT_TRUE(sameImage(e.image, ref)) << e.text;
+        EXPECT_TRUE(sameImage(e.image, ref)) << when << ": " << e.text;
         lDeleteFrame(ref);
     }
+}
+
+class TrackDetails : public testing::TestWithParam<DetailCase> {};
+
+TEST_P(TrackDetails, TextsShowTheValues) {
+    const DetailCase& c = GetParam();
+    auto t = record();
+    // These fonts must match the font column in expectTexts(), or the reference images would
+    // differ from the drawn ones.
+    t->fonts.font_trackNumber = t->fonts.font_trackLength = t->fonts.font_trackPosition = 1003;
+    t->fonts.font_samRate = t->fonts.font_bitRate = 1001;
+    TFRAME* page = lNewFrame(nullptr, 160, 43);
+    t->mainFrame = page;
+    ASSERT_EQ(trackDetailsInit(t.get()), 1);
+    HWND w = winmsg_create_window(player, nullptr);
+    t->wa.hwnd = w;
+    setValues(t.get(), c);
+    t->wa.channels = 2;
+    EXPECT_EQ(updateTrackDetails(t.get()), 1);
+    expectTexts(t.get(), c, "after the update");
     trackDetailsCleanup(t.get());
     winmsg_destroy_window(w);
     lDeleteFrame(page);
@@ -286,6 +301,8 @@
 
 TEST(TrackDetailsState, ChannelTwoFollowsMonoAndThePluginEnds) {
     auto t = record();
+    t->fonts.font_trackNumber = t->fonts.font_trackLength = t->fonts.font_trackPosition = 1003;
+    t->fonts.font_samRate = t->fonts.font_bitRate = 1001;
     TFRAME* page = lNewFrame(nullptr, 160, 43);
     t->mainFrame = page;
     ASSERT_EQ(trackDetailsInit(t.get()), 1);
@@ -300,22 +317,34 @@
     updateTrackDetails(t.get());
     EXPECT_TRUE(t->displayFlags.dis_channel2);
 
+    // The images get known texts while updates still run.
+    HWND w = winmsg_create_window(player, nullptr);
+    t->wa.hwnd = w;
+    const DetailCase shown{3, 4, 59, 59999, 44, 128, "Trk 4/4", "0:59", "0:59", "44khz", "128kb"};
+    setValues(t.get(), shown);
+    EXPECT_EQ(updateTrackDetails(t.get()), 1);
+    expectTexts(t.get(), shown, "before the plug-in ends");
+
     TWASHARE view{};
     view.active = 0;
     t->view = &view;
-    // A new length would need a new image, so the unchanged pointer below shows that the call
-    // returned before drawing the texts.
-    t->wa.length = 99;
+    // Every new value asks for a text other than the one shown, so the old pixels show that the
+    // call returned before drawing. The pointer alone cannot show it, because a new frame may get
+    // the address of a deleted one.
+    setValues(t.get(), DetailCase{0, 4, 60, 60000, 48, 320, "Trk 1/4", "1:00", "1:00", "48khz", "320kb"});
     TFRAME* before = t->lengthImage;
     t->exitOnClose = 0;
     EXPECT_EQ(updateTrackDetails(t.get()), 0);
     EXPECT_EQ(t->quit, 0);
-    EXPECT_EQ(t->lengthImage, before);  // the texts stay as they were
+    EXPECT_EQ(t->lengthImage, before);
+    expectTexts(t.get(), shown, "inactive, exitOnClose 0");  // the texts stay as they were
     // An inactive block alone left quit at 0. With exitOnClose set, the same state ends the
     // program.
     t->exitOnClose = 1;
-    updateTrackDetails(t.get());
+    EXPECT_EQ(updateTrackDetails(t.get()), 0);
     EXPECT_EQ(t->quit, 1);
+    expectTexts(t.get(), shown, "inactive, exitOnClose 1");
+    winmsg_destroy_window(w);
     trackDetailsCleanup(t.get());
     lDeleteFrame(page);
 }
